The report tests cut each member's line with bare column numbers spread over the accessors of `Linea`. These numbers are not compared with the ruling under the headings. The two node columns have no accessor, and the safety coefficient is available only as text. Please tie the columns that the tests read to the ruled headings. Also pin each bar's nodes, its worst tension and compression states, and its safety coefficient, including cases where the bolts, the compression and the tension each decide it. Check the tower's left leg for nodes and coefficient too. Keep the existing checks.

`Linea` holds one line of the report and cuts it by position. Every accessor except `clase()` carries its own pair of numbers: `T()` is `num(42, 8)`, `RC()` is `num(90, 8)`, `phi()` is `campo(119, 6)`. The positions are right, but they are unnamed and spread over more than a dozen one-line functions. The class is read with `text.at(27)`, which counts from 0, while all the other positions count from 1.

The report has its own description of these positions, the row of dashes under the headings. The report test already finds the three heading records with `std::search` and asserts that they are there. It does not go on to compare the dashes with the numbers in `Linea`. Those are two statements of the same layout, and a disagreement between them would show only as a puzzling value somewhere else.

There are also gaps in what can be read. `Linea` has no accessor for the two node columns, which start at 13 and 19, and the safety coefficient comes back as a string. A test that wants the coefficient as a number has to convert it itself. That makes it awkward to state what matters most to the reader of the report: which check governs the member, and by how much.

I want the columns in one table, in the order of the headings, with a name for each. The accessors then refer to a name, and the table can be compared with the ruling in one step. I keep the two-argument `campo(from, width)`, because a stretch that crosses two columns is still useful to cut, and I add an overload that takes a named column. The two differ in their number of arguments, so no call is ambiguous.

One alternative is to derive the columns from the ruling at run time and drop the numbers altogether. I reject it because the fixture also writes single member lines through `ERESB`, and that path probably writes no headings. A fixed table works for both paths, and the report test is the natural place to prove that it agrees with the ruling.

The comparison walks the ruling from one run of dashes to the next. The first dash is at index 6 and the next blank at index 10, so the first column is 7 with width 4, which is the element. The last run has no blank after it, so the search for one gives `npos`, and the end has to be clamped to the record's length. That last column must come out as 119 with width 6. Comparing the whole sequence also catches a missing or an extra column.

For the coefficient I need an expected value that does not come from the printed coefficient itself. The line prints the three resistances, so the expected value is the smallest resistance over force, with the bolts set against the tension and the compression alike. A force of zero means the member does not carry that way, and it must not enter the minimum. With neither force the value stays at 999.99, the largest that fits the six-character field.

The forces should come from the analysis and not from the line. The printed forces may be rounded more coarsely than the coefficient, and dividing by a rounded force of a few hundred could use up the whole tolerance. The force service gives the exact value, so the error left is the rounding of the resistance and of the coefficient, and 0.011 covers both.

The leg bar 6 is the right member for showing each check governing, because its force is known exactly: the fixture's model pushes the leg with 500 in state 1 and pulls it with 500 in state 2. With type 1111 its KL/r is 100, which gives a compression resistance of about 6820.9. The net section of 3.04 at 2600 gives 7904 in tension. An ordinary 4t bolt of 1.6 in single shear carries about 3136.6.

The number of bolts then moves the governing check. With one bolt the coefficient is 3136.6 / 500, or 6.27, and with two it is 12.55, so the bolts decide both. With four bolts their group reaches about 12546, and the compression decides at 13.64. If only state 2 is active and there are four bolts, no compression remains, and the tension decides at 15.81. Today `phi()` hands back such a value as text and `Linea` has nothing to set it against. With the change, each case names the column whose resistance must produce the coefficient.

I also want every bar of the model checked, because the bars of the cross carry different forces in the two states. For each one I take the largest force of each sign over the states, remembering that `FX1` is positive in compression. The state printed must be the one that gives that force, or 0 where the bar never takes it. I compare the printed force only where there is one, since a state of 0 already says that the bar does not carry that way.

The nodes follow directly from the element data: bar 1 runs from 1 to 5, bar 2 from 5 to 2, and the leg from 11 up to 14. Comparing both ends for all eight bars would expose exchanged columns or reversed ends. It assumes that the report keeps the order in which the data give the nodes, which is probably so, since the element data are the only source of that order.

The automatic sequence on the tower deserves the same treatment, since its line comes after a redesign and not from hand-made arrays. Its test already establishes that the left leg has no tension and that state 2 is the worst, with `fx[0]` as the force. The coefficient is therefore the smallest ratio for a tension of 0 and a compression of `fx[0]`. The leg must also stand between nodes 1 and 3.

The change stays within the tests, and no expectation that exists now is removed or widened. `std::array` needs its header, and I include `<algorithm>` as well because the minimum and the comparison rely on it. The opening comment has to mention the new subjects. The defaulted comparison of columns needs C++20, which the program's headers already require.

@@ -2,11 +2,14 @@
 // analysed as the program does: the effective slenderness of every class
 // and bracing arrangement, the critical stress either side of Cc, the bolt
 // groups of both kinds and grades, the members that carry nothing one way,
-// and the report's headings and property records.
+// the nodes, worst states and safety coefficient of every bar, the check
+// that governs it, and the report's headings, columns and property records.
 #include "optimisation/bolted_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -25,28 +28,62 @@
 
 using checks_test::kSerie;
 
+// A column of the report: its first character, counted from 1, and its width.
+struct Columna {
+  std::size_t from, width;
+  bool operator==(const Columna&) const = default;
+};
+
+// The columns of a member's line in the order of their headings: the
+// element, its nodes and class, the tension, the compression, the bolts.
+enum Campo : std::size_t {
+  kEle, kNud1, kNud2, kTipo,
+  kHiT, kSnet, kMaxT, kResT,
+  kHiC, kLong, kKlr, kMaxC, kResC,
+  kNum, kMet, kResB, kSeg,
+  kCampos
+};
+constexpr std::array<Columna, kCampos> kColumnas{{{7, 4}, {13, 4}, {19, 4}, {25, 4},
+                                                  {31, 2}, {35, 5}, {42, 8}, {52, 8},
+                                                  {62, 2}, {66, 5}, {73, 5}, {80, 8}, {90, 8},
+                                                  {100, 2}, {104, 3}, {109, 8}, {119, 6}}};
+
 // One line of the report, cut into its columns.
 struct Linea {
   std::string text;
   std::string campo(std::size_t from, std::size_t width) const {
     return from - 1 < text.size() ? text.substr(from - 1, width) : std::string();
   }
-  double num(std::size_t from, std::size_t width) const { return std::stod(campo(from, width)); }
-  int elemento() const { return std::stoi(campo(7, 4)); }
-  char clase() const { return text.at(27); }
-  int hT() const { return std::stoi(campo(31, 2)); }
-  double An() const { return num(35, 5); }
-  double T() const { return num(42, 8); }
-  double RT() const { return num(52, 8); }
-  int hC() const { return std::stoi(campo(62, 2)); }
-  double L() const { return num(66, 5); }
-  double klr() const { return num(73, 5); }
-  double C() const { return num(80, 8); }
-  double RC() const { return num(90, 8); }
-  int ntor() const { return std::stoi(campo(100, 2)); }
-  std::string tornillo() const { return campo(104, 3); }
-  double RB() const { return num(109, 8); }
-  std::string phi() const { return campo(119, 6); }
+  std::string campo(Campo c) const { return campo(kColumnas[c].from, kColumnas[c].width); }
+  double num(Campo c) const { return std::stod(campo(c)); }
+  int entero(Campo c) const { return std::stoi(campo(c)); }
+  int elemento() const { return entero(kEle); }
+  int nud1() const { return entero(kNud1); }
+  int nud2() const { return entero(kNud2); }
+  // The class is the last character of its column.
+  char clase() const { return text.at(kColumnas[kTipo].from + kColumnas[kTipo].width - 2); }
+  int hT() const { return entero(kHiT); }
+  double An() const { return num(kSnet); }
+  double T() const { return num(kMaxT); }
+  double RT() const { return num(kResT); }
+  int hC() const { return entero(kHiC); }
+  double L() const { return num(kLong); }
+  double klr() const { return num(kKlr); }
+  double C() const { return num(kMaxC); }
+  double RC() const { return num(kResC); }
+  int ntor() const { return entero(kNum); }
+  std::string tornillo() const { return campo(kMet); }
+  double RB() const { return num(kResB); }
+  std::string phi() const { return campo(kSeg); }
+  double seg() const { return num(kSeg); }
+  // The smallest of the printed resistances over these forces; a force of 0
+  // is not carried, and the bolts take either one.
+  double menor_cociente(double tension, double compression) const {
+    double r = 999.99;
+    if (tension > 0.0) r = std::min({r, RT() / tension, RB() / tension});
+    if (compression > 0.0) r = std::min({r, RC() / compression, RB() / compression});
+    return r;
+  }
 };
 
 // The cross and the leg of the member-check fixture, the leg of angle T2
@@ -80,6 +117,19 @@
     int pos = 0;
     ASSERT_EQ(core::BUSCA("NTOR", pos), 0);
     std::fill_n(core::IA(pos), 8, n);
+  }
+  // The largest force of element e of one sign over the two load states and
+  // its state: sign -1 for the tension, +1 for the compression (FX1 is
+  // positive in compression); state 0 when the bar never carries it.
+  struct Extremo {
+    int estado = 0;
+    double fuerza = 0.0;
+  };
+  static Extremo extremo(int e, double sign) {
+    Extremo x;
+    for (int s = 1; s <= 2; ++s)
+      if (const double f = sign * fx1(e, s); f > x.fuerza) x = {s, f};
+    return x;
   }
   static void active(std::vector<int> states) {
     int pos = 0;
@@ -286,6 +336,61 @@
   EXPECT_NEAR(l.L(), 150.0, 1e-9);
 }
 
+TEST_F(BoltedReport, TheWeakestCheckGivesTheSafetyCoefficient) {
+  struct Case {
+    std::vector<int> states;
+    int bolts;
+    Campo governs;
+  };
+  // The leg bar 6 at KL/r 100, pushed with 500 in state 1 and pulled with
+  // 500 in state 2: 3136.6 a bolt, 6820.9 in compression, 7904 in tension.
+  const double per_bolt = 0.65 * 1.6 * 1.6 * 0.785398 * 2400.0;
+  const std::vector<Case> cases{
+      {{1, 1}, 1, kResB},  // 6.27
+      {{1, 1}, 2, kResB},  // 12.55
+      {{1, 1}, 4, kResC},  // 13.64
+      {{1, 0}, 4, kResC},
+      {{0, 1}, 2, kResB},
+      {{0, 1}, 4, kResT},  // 15.81
+  };
+  tipo(4, 1111);
+  for (const Case& c : cases) {
+    active(c.states);
+    bolts(c.bolts);
+    const Linea l = linea(6);
+    ASSERT_FALSE(l.text.empty());
+    const std::string which = testing::PrintToString(c.states) + ", bolts " + std::to_string(c.bolts);
+    EXPECT_EQ(l.ntor(), c.bolts) << which;
+    EXPECT_NEAR(l.RB(), c.bolts * per_bolt, 0.051) << which;
+    EXPECT_NEAR(l.seg(), l.num(c.governs) / 500.0, 0.011) << which;
+    EXPECT_NEAR(l.seg(), l.menor_cociente(500.0 * c.states[1], 500.0 * c.states[0]), 0.011) << which;
+  }
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+TEST_F(BoltedReport, EveryBarHasItsNodesItsWorstStatesAndItsCoefficient) {
+  const std::vector<std::pair<int, int>> nodes{{1, 5}, {5, 2},   {3, 5},   {5, 4},
+                                               {5, 6}, {11, 12}, {12, 13}, {13, 14}};
+  for (int e = 1; e <= 8; ++e) {
+    const Extremo t = extremo(e, -1.0), c = extremo(e, 1.0);
+    const Linea l = linea(e);
+    ASSERT_FALSE(l.text.empty()) << e;
+    EXPECT_EQ(l.elemento(), e);
+    EXPECT_EQ(l.nud1(), nodes[static_cast<std::size_t>(e - 1)].first) << e;
+    EXPECT_EQ(l.nud2(), nodes[static_cast<std::size_t>(e - 1)].second) << e;
+    EXPECT_EQ(l.hT(), t.estado) << e;
+    EXPECT_EQ(l.hC(), c.estado) << e;
+    if (t.estado != 0) {
+      EXPECT_NEAR(l.T(), t.fuerza, 0.5) << e;
+    }
+    if (c.estado != 0) {
+      EXPECT_NEAR(l.C(), c.fuerza, 0.5) << e;
+    }
+    EXPECT_NEAR(l.seg(), l.menor_cociente(t.fuerza, c.fuerza), 0.011) << e;
+  }
+  EXPECT_EQ(core::STATUS, 0);
+}
+
 TEST_F(BoltedReport, TheReportListsEveryDesignPropertyWithItsMembers) {
   optimisation::MRESB();
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
@@ -299,6 +404,15 @@
             "--------  ------"};
   const auto at = std::search(r.begin(), r.end(), head.begin(), head.end());
   ASSERT_NE(at, r.end()) << testing::PrintToString(r);
+  // The columns read from a member's line are those ruled under the headings.
+  const std::string& rule = at[2];
+  std::vector<Columna> ruled;
+  for (std::size_t i = rule.find('-'); i != std::string::npos;) {
+    const std::size_t end = std::min(rule.find(' ', i), rule.size());
+    ruled.push_back({i + 1, end - i});
+    i = rule.find('-', end);
+  }
+  EXPECT_TRUE(std::equal(ruled.begin(), ruled.end(), kColumnas.begin(), kColumnas.end())) << rule;
   std::vector<std::string> rest(at + 3, r.end());
   ASSERT_EQ(rest.size(), 2u * 2u + 8u) << testing::PrintToString(rest);
   EXPECT_EQ(rest[0], six + std::string("Propiedad de Diseño   1. Propiedad geometrica   1. Perfil T1"_l1));
@@ -409,4 +523,9 @@
   EXPECT_EQ(leg.hC(), 2);
   EXPECT_NEAR(leg.C(), fx[0], 0.5);
   EXPECT_EQ(leg.tornillo(), "M16");
-}
+  // It stands between nodes 1 and 3, and its coefficient is that of the
+  // weaker of its buckling and its bolts under that compression.
+  EXPECT_EQ(leg.nud1(), 1);
+  EXPECT_EQ(leg.nud2(), 3);
+  EXPECT_NEAR(leg.seg(), leg.menor_cociente(0.0, fx[0]), 0.011);
+}
